In the New Document dialog, moving to another category and back loses the user's place: the item list always restarts at its first entry. Someone comparing entries across categories has to find the earlier one again each time. While the dialog is open, coming back to a category should select the entry that was selected when the user left it, on either tab. Choosing the already shown category again should keep its entry too. A category visited for the first time still starts at its first entry, and a newly opened dialog should not inherit places from an earlier one.

The loss of place comes from OnCategoryChanged. After it has made the new category row visible, it sets rememberedItem_ to 0 and calls FillItems(row). The comment there states the intent: another category starts at its first item, not at the row remembered from the earlier one. That is right for a category the user has not opened yet, because a row number from one list means nothing in another. It is wrong for a category the user has already worked in.

The cause is that the tab has a single rememberedItem_ for all its categories. It can carry one row into FillItems, which suits activation, where one remembered pair of category and item is applied. It cannot say where the user was in each of several categories, so OnCategoryChanged has little choice but to reset it.

A concrete case shows the effect. Suppose category 0 holds the entries a, b and c, and the user selects c, which is row 2. The user then picks category 1 and returns to category 0. Under the present lines rememberedItem_ is 0 on both moves, so the return selects a at row 0. With the new behaviour the return selects row 2 again, while the first visit to category 1 still gives row 0.

The best moment to note the place is in OnCategoryChanged itself, just before the refill. At that point the category tree already reports the new row, but shownCategory_ and the item tree still belong to the category being left. SelectedItem() therefore answers the old entry, and itemTree_.GetSelection() answers its row. Recording in OnItemChanged would also be possible, but that handler sees only announced selections and filters out echoes, so a row selected by the program during activation could be missed. Reading the selection on leaving covers that case without further work.

The natural home for this would be a member of NewDocumentTab, but that means changing the class declaration, and I want to keep the change within the implementation. A map in the anonymous namespace does the job, in a file that already keeps state at that level. The key is the id of the tab's category tree together with the category row. The general tab and the templates tab use different ids for their category trees, so equal category rows on the two tabs cannot collide.

Keying by category row rather than by category name is deliberate. The rows are built once, when a tab is activated, so a row number identifies a category for the life of the dialog. Names are shown text, and I would rather not depend on two sites having different names.

For the entry itself I keep both the row and the name. A row alone would be enough if a list never changed, but FillItems calls LoadCategoryItems before it reads the list, and the general tab may load entries there. A name alone is not enough either, because nothing guarantees that the names within one list differ. So LeftItemRow accepts the old row when it still holds an entry of that name, and otherwise takes the first row with that name.

For example, if b was left at row 1 of the list a, b, c, the lookup gives 1. If the list has since become a, x, b, row 1 holds x, so the name search gives 2. If b is gone altogether, the lookup gives the fallback passed in, which is 0 when the call comes from OnCategoryChanged. If a list has the same name at rows 0 and 2 and the user left row 2, the row check wins and the answer is 2, where a search by name would wrongly give 0.

The lookup belongs in FillItems, because that is where the list is known to be ready. It runs just before the existing check that turns an out-of-range rememberedItem_ into 0, and it passes rememberedItem_ as the fallback. With no entry left for the category, the value goes through untouched, so activation keeps honouring the remembered row. The range check still follows, so a stale preference in a shorter list ends at row 0 as it does now.

A category can also be left with no real entry selected, for instance when it has no items. SelectedItem() is null then, and KeepLeftItem erases any earlier record for that category. I prefer that to keeping an older one, because the rule stays simple: what comes back is what was selected at the moment of leaving, and if nothing was, the category starts from the top.

The same call has a side effect that I want. If the category already shown is announced afresh, and the notice is not swallowed as an echo, the present code refills the list and jumps to the first item. Now shownCategory_ equals the new row, so the selection is noted and found again in the same handler. Choosing the shown category once more no longer throws the user back to the top.

Lifetime needs some care, since the map outlives the dialog. The header declares the destructor as defaulted, so there is no place here to clean up when a tab goes away. Instead, Activate drops the tab's own records straight after its activated_ check. That runs once per tab object, before the rows are built, so a new dialog starts with only the remembered category and item. Clearing by tab id instead of emptying the map matters, because the second tab is activated later, while the first may already hold places worth keeping.

Nothing changes in what is stored at OK. The last category and item are probably still read from the trees at that point, so the preferences simply reflect whatever row is then selected. The echo filter for category notices stays as it is, and the new call sits after it, so an ignored notice records nothing.

A test should select row 2 in one category, move away and back, and expect SelectedItem() to be the same entry, with a first visit elsewhere giving row 0. A second case should do this on both tabs with equal category rows, to pin down that the places stay separate. A third should open a new dialog after such a session and expect the remembered item on activation and row 0 on a first category change. A list holding the same name twice is worth a case too, since only the row check tells the two entries apart.

@@ -5,8 +5,13 @@
  * stands for entry n of the shown category's list, so the two have to be filled in the same order.
  * At OK, RememberSelection copies the choice and the options out of the controls, and
  * CreateSelected then works from those copies alone.
+ * While the dialog is open, each category also keeps the item that was selected when the user left
+ * it: OnCategoryChanged notes it before the refill, and FillItems selects it again on the way back.
  */
 #include "templates/newdocs/new_document_tab.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/model/documents/blank_document_profile.h"
 #include "engine/model/documents/document_types.h"
@@ -55,6 +60,58 @@
   if (row >= 0) tree.MakeVisible(row);
 }
 
+// The entry that was selected when the user left a category. The row tells entries of the same name
+// apart, and the name shows whether the row still holds that entry if the list was loaded again.
+struct LeftItem {
+  int row = 0;
+  CString name;
+};
+
+// The id of the tab's category tree, which differs between the tabs, and the row of the category.
+using LeftItemKey = std::pair<UINT, int>;
+
+// The entries left behind in the categories of both tabs. The map outlives the dialog, so each tab
+// drops its own entries on activation.
+std::map<LeftItemKey, LeftItem> g_newDocLeftItems;
+
+// Keeps a new dialog from picking up the places of an earlier one. The other tab's entries stay, as
+// that tab may have been in use already.
+void ForgetLeftItems(UINT tabId) {
+  std::erase_if(g_newDocLeftItems, [tabId](const auto& left) { return left.first.first == tabId; });
+}
+
+// Notes what is selected in a category that is being left. A null item means that no entry was
+// selected, and the category then has nothing to come back to.
+void KeepLeftItem(UINT tabId, int category, int row, const NDDItem* item) {
+  const LeftItemKey key(tabId, category);
+  if (item) {
+    g_newDocLeftItems.insert_or_assign(key, LeftItem{row, item->Name()});
+  } else {
+    g_newDocLeftItems.erase(key);
+  }
+}
+
+// The first row of the list with an entry of this name; -1 when there is none.
+int FindItemRow(const NDDItemList& items, const CString& name) {
+  for (size_t row = 0; row < items.size(); ++row) {
+    if (items[row]->Name() == name) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The row to select on coming back to a category. "b" left at row 1 of {a, b, c} gives 1, and it
+// gives 2 if the list has become {a, x, b}. The fallback is the answer when nothing was left in the
+// category or when the entry is gone from the list.
+int LeftItemRow(UINT tabId, int category, const NDDItemList& items, int fallback) {
+  const auto found = g_newDocLeftItems.find(LeftItemKey(tabId, category));
+  if (found == g_newDocLeftItems.end()) return fallback;
+  const LeftItem& left = found->second;
+  const size_t row = static_cast<size_t>(left.row);
+  if (row < items.size() && items[row]->Name() == left.name) return left.row;
+  const int moved = FindItemRow(items, left.name);
+  return moved >= 0 ? moved : fallback;
+}
+
 }  // namespace
 
 // The XHTML wish is read from the dialog's preferences here, so they have to be filled in before a
@@ -86,6 +143,9 @@
 
 void NewDocumentTab::Activate() {
   if (activated_) return;
+  // From here on the tab collects its own places; until then the remembered category and item are
+  // all it starts from.
+  ForgetLeftItems(categoryTreeId_);
   const NewDocumentValues& preferences = owner_.Preferences();
   owner_.CheckDlgButton(NewDocumentDialog::kUpdatePage, preferences.updatePageWhenTemplateChanges);
   owner_.CheckDlgButton(NewDocumentDialog::kMakeDocument, preferences.createDocument);
@@ -139,6 +199,9 @@
       const int added = itemTree_.InsertItem(item->Name().GetString());
       if (added >= 0 && item->GetImageIndex() >= 0) itemTree_.SetImage(added, item->GetImageIndex());
     }
+    // An entry left in this category during the dialog wins over the remembered row. It is looked up
+    // only now because the list may just have been loaded.
+    rememberedItem_ = LeftItemRow(categoryTreeId_, row, *items, rememberedItem_);
     // A remembered row past the end of this list falls back to the first: 4 in a list of three
     // becomes 0.
     if (rememberedItem_ < 0 || rememberedItem_ >= static_cast<int>(items->size())) rememberedItem_ = 0;
@@ -252,7 +315,11 @@
     return;
   }
   categoryTree_.MakeVisible(row);
-  // Another category starts at its first item, not at the row remembered from the earlier one.
+  // The item tree still shows the category being left, so its selection is noted before the refill.
+  // When the category already shown is announced afresh, this keeps its item selected as well.
+  KeepLeftItem(categoryTreeId_, shownCategory_, itemTree_.GetSelection(), SelectedItem());
+  // A category opened for the first time starts at its first item, not at the row remembered from
+  // the earlier one. For a category with an entry left in it, FillItems replaces this 0.
   rememberedItem_ = 0;
   FillItems(row);
   g_newDocCategoryNotice = row;
